When a Windows installer or portable update fails, the returned error is a sentence for the user and often lacks the paths involved. A temporary folder that cannot be removed is not reported at all. Please write a line to standard error when the private folder or the file in it cannot be created, when the download fails, when extraction fails, and when the folder cannot be removed. Each line should name the paths concerned and the cause. A download that the user cancels is not a fault and should not be reported as one. The returned results must stay as they are.

The install steps here report failure only through the returned `UpdateError`. That suits the user interface, but it loses what somebody needs when looking into a failed update. In `private_folder`, a failing `mkdtemp` becomes `UpdateError::from_errno(errno)`, which carries the system's description and no path. In `download_private`, a failing `create_at` is turned into an error in the same way. In both cases the code knows exactly which path it tried, and that knowledge is gone once the function returns.

The `rmdir` calls are worse off, because their results are ignored completely. `rmdir` removes only an empty folder, so if anything is still inside, the call fails and the folder stays under the temporary folder without a trace. `OwnedFile::remove` unlinks the path only while it still names the same file and returns nothing, so a zip that was not removed is silent as well. Checking the following `rmdir` covers that case too, since the leftover file makes it fail.

The portable path has a further loss. A failed extraction goes through `permission_error`, which turns an Io error whose text says "denied" into NoPermission naming the program's folder. That is the right answer for the user, but the original text is dropped, and so are the zip's path and the ".new" path. I therefore want to record the error from `extract_zip_exe` before it is converted.

I considered putting the paths into the returned errors instead. `UpdateError` has an equality operator over all its fields, and `permission_error` decides by reading the text, so longer texts could change comparisons and even that decision. The user would also be shown temporary paths that mean little to them. Separate lines on standard error leave the results untouched. None of the updater headers I know of offers a logging facility, so a small local function that uses `fprintf` with an "update: " prefix is enough, and it needs nothing from other files.

For the folder removal I prefer one local helper, `remove_folder`, to checking the result at three call sites. It calls `rmdir`, returns quietly on success and otherwise logs the folder with the reason. It returns nothing, because a leftover folder must not turn a successful extraction into a failure or replace the error that is already on its way to the caller. For the reason I can use the text of `UpdateError::from_errno`, so the log describes an errno value in the same words as the returned error.

The main trap is `errno`. Building a string and writing to a stream may both change it, so `private_folder` has to save the value before logging and build the returned error from the saved value. `remove_folder` needs the same care for its own message. The `create_at` failure is simpler, because its errno value already sits in `created.error()`. On the `mkdtemp` failure I log the parent folder and not the pattern, because the pattern is not a folder that exists, and the parent is what has to be checked.

Cancellation needs a decision. `download_entry` takes the `cancel` flag, and a stopped download probably comes back with the kind `Cancelled`. That is the user's choice, so the download message is skipped for that kind. The folder is still removed, and if that removal fails it is still logged, because a leftover folder is worth knowing about whatever caused it. Other download errors are logged with the URL, the destination path and the sentence from `fmt()`, which covers a refused signature as well as a network failure.

Take a temporary folder `/srv/tmp` that the user may not write to. `mkdtemp` fails with `EACCES`, and today the caller receives an Io error with a text such as "Permission denied" and nothing else happens. With the new lines the caller receives the same error, and standard error also gets "update: cannot create a private folder under /srv/tmp: Permission denied". As a second example, take a program at `/opt/app/app.exe` in a folder that refuses writes. Today the extraction error ends as NoPermission for `/opt/app`. That result remains, and the new line names the zip, `/opt/app/app.exe.new` and the original cause.

In `install_portable` the zip and its folder must still be removed before the extraction result is examined, so the message belongs in the existing failure branch, after the cleanup. `zip->path()` can be used there, since the present code already reads it after `zip->remove()`. A test should capture standard error and check that the failing path appears for an unwritable temporary folder and for an unwritable program folder, while the returned errors equal today's. It should also check that a cancelled download with a clean removal writes nothing from these functions.

@@ -9,6 +9,7 @@
 #include "update/install_windows.hpp"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 namespace slx::update {
 namespace {
 
+// One diagnostic line on standard error. The returned errors are sentences for the user and often
+// leave out the paths involved; these lines keep them.
+void log_line(const std::string& text) {
+    ::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+// The system's description of `errno_value`, in the words the returned errors use.
+std::string errno_text(int errno_value) {
+    return UpdateError::from_errno(errno_value).text;
+}
+
+// Removes `folder` when it is empty. A folder that stays behind does not change the outcome of the
+// install, so it is logged and not returned as an error.
+void remove_folder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    const int cause = errno;
+    log_line("cannot remove folder " + folder + ": " + errno_text(cause));
+}
+
 // A folder made fresh under the temporary folder with mode 0700: a shared
 // name there could be made first by another user, who could then swap the
 // verified file before it runs.
@@ -24,7 +44,12 @@
     // mkdtemp fills in the six trailing X characters in place, so after the call the pattern
     // string itself is the new folder's path.
     std::string pattern = parent + "/solvane-update-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(UpdateError::from_errno(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because logging may change errno.
+        const int cause = errno;
+        log_line("cannot create a private folder under " + parent + ": " + errno_text(cause));
+        return std::unexpected(UpdateError::from_errno(cause));
+    }
     return pattern;
 }
 
@@ -35,16 +60,22 @@
                                                        const UpdateProgress& progress) {
     auto folder = private_folder(context.temporary_folder);
     if (!folder) return std::unexpected(std::move(folder.error()));
-    auto created = OwnedFile::create_at(*folder + "/" + entry.name);
-    // rmdir removes only an empty folder, so it runs only where the folder holds nothing that must
-    // stay.
+    const std::string path = *folder + "/" + entry.name;
+    auto created = OwnedFile::create_at(path);
+    // remove_folder removes only an empty folder, so it runs only where the folder holds nothing
+    // that must stay.
     if (!created) {
-        ::rmdir(folder->c_str());
+        log_line("cannot create " + path + ": " + errno_text(created.error()));
+        remove_folder(*folder);
         return std::unexpected(UpdateError::from_errno(created.error()));
     }
     if (auto downloaded = download_entry(*context.fetcher, *context.release_key, entry, *created, cancel, progress);
         !downloaded) {
-        ::rmdir(folder->c_str());
+        // Cancelling is the user's choice and no fault to look into.
+        if (downloaded.error().kind != UpdateError::Kind::Cancelled) {
+            log_line("cannot download and verify " + entry.url + " as " + path + ": " + downloaded.error().fmt());
+        }
+        remove_folder(*folder);
         return std::unexpected(std::move(downloaded.error()));
     }
     // Ownership of the downloaded file passes to the caller, who decides whether it stays or goes.
@@ -80,10 +111,15 @@
     // The zip and its folder are removed before the extraction result is looked at, so success and
     // failure both leave the temporary folder empty.
     zip->remove();
-    ::rmdir(folder_of(zip->path()).c_str());
-    // The test expects an unwritable program folder to come back as no_permission naming that
-    // folder.
-    if (!extracted) return std::unexpected(permission_error(program, std::move(extracted.error())));
+    remove_folder(folder_of(zip->path()));
+    if (!extracted) {
+        // Logged before permission_error, which may replace the cause with the folder's name.
+        log_line("cannot extract the program from " + zip->path() + " to " + new_program + ": " +
+                 extracted.error().fmt());
+        // The test expects an unwritable program folder to come back as no_permission naming that
+        // folder.
+        return std::unexpected(permission_error(program, std::move(extracted.error())));
+    }
     return ApplyAction{ApplyAction::SwapExe{new_program, program}};
 }
 
